When File Save has to ask for a name, the name it suggests is often a poor one. It is the bare document name, even if the template's document string gives a file extension, so accepting it creates a file without that extension. After File Open, the suggestion can also be the opened file itself, which the program then refuses, and the user gets the same suggestion again. The suggested name should carry the template's extension, and after File Open it should be a numbered, unused name whenever the plain one would be the opened file.

OnFileSave has three outcomes. A document without a path goes to SaveDocumentAs with m_title. A document whose name came from File Open goes there with a path that PathBeside builds from m_path and NewDocumentName(). Any other document is written straight to m_path. Only the first two suggest a name to the user, so the work concerns those two, and the third branch can stay exactly as it is.

The first weakness is the extension. DocString.h declares DOC_FILTER_EXT as part 4 of the document string, and the resource description calls that part the filter extension. Neither suggestion uses it. A template can therefore say which extension its files have, and File Save still suggests a name without it. A user who simply accepts the suggestion gets a file that a dialog filtering by that extension would probably hide.

The second weakness contradicts the comment above OnFileSave. It promises that the proposal for an opened document is a new name beside the opened file, never that file's own. However, the code passes NewDocumentName() to PathBeside without comparing the result with m_path. NewDocumentName() falls back to UNTITLED_NAME, which is "Untitled", so an opened file with exactly that name is suggested again as the place to save.

Take /home/p/Untitled, opened while the template gives neither a document name nor an extension. Today the proposal is /home/p/Untitled. If the user accepts it, the IsSameFile test in SaveDocumentAs is true, the SAVE_OVER_OPENED_TEXT warning appears, and the loop continues with the same proposal. The program suggests a name, refuses it and suggests it again. No data is lost, but the user has to invent a name to get out, or cancel.

The two weaknesses belong together, because adding the extension alone would make the second one more common. Suppose the document string is "Cards\nGame\nGame\nGame Files\n.gme" and the user opens /home/p/Game.gme. The present proposal is /home/p/Game, which is a different file. With only the extension added it would become /home/p/Game.gme, the opened file. Files saved under the suggested name are exactly the ones a user is likely to open later, so the collision has to be handled at the same time.

I keep the proposed name in two parts, a stem and an extension, in a small ProposedName struct. The reason is the number: it has to go before the extension, giving "Game 2.gme" and not "Game.gme 2", which would lose the extension again. Plain() joins the two parts, and Numbered() puts a space and the number between them. ProposedNameFor builds the struct from the document name and the extension part.

The text that says what the extension part is does not say whether it includes the dot, so ProposedNameFor accepts ".gme" and "gme" alike and stores ".gme". A document name that already ends in the extension, such as "Score.gme", is split so that Plain() gives "Score.gme" again and Numbered(2) gives "Score 2.gme". This comparison is exact, so a name ending in ".GME" would still get ".gme" appended. I accept that, because both texts come from the same template string and its author can spell them alike.

When there is no extension, Plain() returns the document name unchanged. DocPart already returns an empty string for every part except the window title when no document string is set, and DocStringPart is documented to return an empty part when the string is too short. Both cases therefore keep today's proposal, apart from the collision with the opened file. The comment on DocPart should mention this, since the suggested file name now depends on it.

For the opened document, ProposalBeside first builds the plain path and compares it with the opened path using IsSameFile. A string comparison would be shorter, but the refusal in SaveDocumentAs uses IsSameFile, and the proposal must be judged by the same test. Otherwise a path spelled differently could pass here and still be refused there. If the plain path is another file, it is returned at once, so opening /home/p/keep without an extension still suggests /home/p/Untitled.

I considered numbering whenever the plain path exists, even if it is not the opened file. That would change a suggestion that works today: the user may well want to overwrite an earlier /home/p/Untitled, and SaveDocumentAs asks before it replaces an existing file. So numbering starts only when the plain name is one that saving refuses. Once it starts, each numbered path is checked with Exists, because a numbered suggestion is meant to be a fresh name and not another file to ask about.

With the new code, opening /home/p/Untitled leads to /home/p/Untitled 2, and opening /home/p/Game.gme with the document string above leads to /home/p/Game 2.gme. If that file already exists, the next candidate is /home/p/Game 3.gme. A new document with the same string is suggested as Game.gme instead of Game. It is still a bare name, which the dialog interface expressly allows.

The search needs an end, because Exists is answered by the file system, and a folder may hold a long run of numbered files. Numbers run from 2 to 99. If all of them are taken, the path with 99 is proposed although it exists. That is harmless, since SaveDocumentAs applies the same two checks to every name that comes back from the dialog: it refuses the opened file and asks before replacing another.

The extension goes into the suggestion only, and not into the path the user confirms. A back end's dialog may apply its own default extension, which still has to be checked, and completing the name here as well could produce a different file from the one the dialog showed. The document title must not gain the extension before a save either, so NewDocumentName() keeps returning the plain name and its comment should say so. The helpers can be free functions in an unnamed namespace that take DocumentFiles by reference, so the class declaration stays as it is.

Tests should pin the proposals that the dialog receives. The main cases are a new document with ".gme" and with "gme", a document name that already ends in the extension, and a document string without one. After File Open, they should cover a plain name that differs from the opened file, one that is the opened file, and one where number 2 is taken as well. One more case should answer the first dialog with the opened file's path and check that the repeated suggestion is still the numbered one.

@@ -3,6 +3,8 @@
  * of its name in step. Opening and saving change that state only after the file operation has
  * succeeded; a failure is shown as a warning and leaves the old name. The flag m_nameFromOpen
  * decides whether a save may write the current path directly or must go through the dialog loop.
+ * The name which that loop proposes first is made of the document's name and the template's file
+ * extension, with a number between them when the plain name would be the opened file's own.
  * At start-up the file is checked first, then the document is attached, takes the name, and the
  * title is written.
  */
@@ -11,6 +13,62 @@
 #include "platform/framework/DocString.h"
 
 namespace quorby {
+
+namespace {
+
+// The numbers tried when the plain proposal is the opened file itself. The plain name counts as the
+// first, so the numbering starts at 2.
+constexpr int FIRST_PROPOSAL_NUMBER = 2;
+constexpr int LAST_PROPOSAL_NUMBER = 99;
+
+// A file name to propose, kept in two parts so that a number can go before the extension.
+struct ProposedName {
+    std::string stem;
+    std::string extension; // with its dot; empty when the template gives none
+
+    std::string Plain() const { return stem + extension; }
+    std::string Numbered(int number) const {
+        return stem + " " + std::to_string(number) + extension;
+    }
+};
+
+// The template's extension may be given with or without its dot. A document name that already ends
+// in the extension does not get it a second time.
+ProposedName ProposedNameFor(std::string_view documentName, std::string_view filterExtension) {
+    ProposedName name;
+    name.stem = std::string(documentName);
+    if (filterExtension.empty()) {
+        return name;
+    }
+    if (!filterExtension.starts_with('.')) {
+        name.extension = ".";
+    }
+    name.extension += filterExtension;
+    if (documentName.size() > name.extension.size() && documentName.ends_with(name.extension)) {
+        name.stem.resize(documentName.size() - name.extension.size());
+    }
+    return name;
+}
+
+// The path to propose in the opened file's folder. The plain name is proposed even when another file
+// has it, since Save As asks before replacing that one; only the opened file's own name, which Save As
+// refuses, leads to a numbered name that is still free.
+std::string ProposalBeside(DocumentFiles& files, const std::string& openedPath, const ProposedName& name) {
+    std::string proposal = files.PathBeside(openedPath, name.Plain());
+    if (!files.IsSameFile(proposal, openedPath)) {
+        return proposal;
+    }
+    for (int number = FIRST_PROPOSAL_NUMBER; number <= LAST_PROPOSAL_NUMBER; ++number) {
+        proposal = files.PathBeside(openedPath, name.Numbered(number));
+        if (!files.Exists(proposal)) {
+            break;
+        }
+    }
+    // With every number taken this is the last one; Save As checks it like any other name.
+    return proposal;
+}
+
+} // namespace
 
 DocumentController::DocumentController(DocumentFiles& files, DocumentDialogs& dialogs, std::string appName)
     : m_files(files), m_dialogs(dialogs), m_appName(std::move(appName)) {}
@@ -112,16 +170,20 @@
 }
 
 // A name from an earlier save is written again without a dialog. A document without a file, or one
-// named by File Open, goes through Save As; for the latter the proposal is a new name beside the opened
-// file, never that file's own.
+// named by File Open, goes through Save As, which first proposes the document's name with the
+// template's extension. For an opened document the proposal lies beside the opened file, and it is
+// numbered when the plain name would be that file's own.
 void DocumentController::OnFileSave() {
     if (m_document == nullptr) {
         return;
     }
+    const std::string extension = DocPart(DOC_FILTER_EXT);
     if (m_path.empty()) {
-        SaveDocumentAs(m_title);
+        // Without a file the title is the new document's name, and the proposal stays a bare name.
+        SaveDocumentAs(ProposedNameFor(m_title, extension).Plain());
     } else if (m_nameFromOpen) {
-        SaveDocumentAs(m_files.PathBeside(m_path, NewDocumentName()));
+        const ProposedName name = ProposedNameFor(NewDocumentName(), extension);
+        SaveDocumentAs(ProposalBeside(m_files, m_path, name));
     } else {
         SaveDocumentTo(m_path);
     }
@@ -141,7 +203,9 @@
         // under another spelling.
         if (m_nameFromOpen && m_files.IsSameFile(*path, m_path)) {
             m_dialogs.Warn(FormatText(SAVE_OVER_OPENED_TEXT, m_files.DisplayPath(*path)));
-            continue; // the same proposal again
+            // The same proposal again: OnFileSave has already steered it away from the opened file,
+            // so the user can simply accept it now.
+            continue;
         }
         if (m_files.Exists(*path) &&
             !m_dialogs.AskYesNo(FormatText(REPLACE_QUESTION_TEXT, m_files.DisplayName(*path)))) {
@@ -172,7 +236,8 @@
     m_title = m_files.DisplayName(path);
 }
 
-// Without a template's document string the frame is titled with the application's name alone.
+// Without a template's document string the frame is titled with the application's name alone, and
+// every other part is empty; a proposed file name then gets no extension.
 std::string DocumentController::DocPart(int index) const {
     if (!m_docString) {
         return index == DOC_WINDOW_TITLE ? m_appName : std::string();
@@ -181,6 +246,8 @@
 }
 
 // A missing document string, a missing part and an empty part all lead to the same fallback name.
+// The template's extension is not added here, because this name is also the new document's title;
+// OnFileSave adds it to the file name it proposes.
 std::string DocumentController::NewDocumentName() const {
     const std::string name = DocPart(DOC_NAME);
     return name.empty() ? std::string(UNTITLED_NAME) : name;
